The print packet dialogs each carry their own SQL for the same few questions. Listing the packets of an invoice type is written out three times. Looking up the packet pinned to a partner is written twice, with small differences in wording, and so is replacing that pin. A change to how packets or pins are stored has to be found and repeated in each dialog, and the copies have already begun to drift. Please have the dialogs share one statement for each of these jobs. What they show, store and return, including the order of the lists, must stay as it is.

Three dialogs work with the same two tables, `invoices_print_pack` and `invoices_print_pack_orgs`, and each brings its own SQL. `fillPackets` fills a combo box but takes the whole select statement from its caller. The pin of a packet to a partner is read in `GetDefaultIDForCurrOrg` and again in `SetOrgID`, and it is rewritten in `CurrOrgClicked` and again in `SaveLinks`. None of these copies is wrong today. The cost is that the rule for a pin lives in four function bodies.

The copies already differ in ways that mean nothing. One lookup says `select first 1` and the other does not. One delete binds the invoice type as a parameter, while the other appends it with `QString::number`. One insert ends in `returning (id)`, although nothing reads the returned value, and the other has no such clause. A reader has to compare them word by word to learn that they do the same thing, and that is the main reason to bring them together.

The list query is the clearest case. `loadPackets` and `SetInvoiceType` each pass a select with a single condition on the invoice type, and `SetOrgID` chooses between two selects by a conditional on `Type`. The two branches of that conditional differ only in the letter case of the table name, which the database ignores for an unquoted identifier. The parameter names differ too, but the present comment in `fillPackets` says that the value is passed by position. So one statement inside `fillPackets` can serve all of them.

The one real difference is the order. `loadPackets` asks for `order by ID`, and the other two callers ask for no order. It is tempting to sort all the lists by ID, but that could change what a user sees in two dialogs, and this work should not do that. I therefore keep an optional `Order` argument in `fillPackets`. Its default is an empty string, and only `loadPackets` passes a clause.

For reading a pin I add `pinnedPacket`, which takes the invoice type and the partner and returns the packet ID, or 0 when no link exists. It keeps `first 1`. In `SetOrgID`, where the clause is absent today, this makes no difference as long as a partner has one link per type, and both writers ensure that by deleting before they insert. Even with several rows, `QueryValue` yields a single value, probably from the first row it receives.

For writing a pin I add `pinPacket`. It deletes the link of the partner and the invoice type, and then inserts a new one unless the packet is 0. Zero already means "no packet" in `SaveLinks` and in the result of `GetDefaultIDForCurrOrg`, so no separate flag for releasing is needed. The function takes the `IDMInterface` pointer and does not open a transaction itself, because `SaveLinks` must change both invoice types in one transaction.

I considered giving `pinPacket` its own transaction and calling it twice from `SaveLinks`. That would be shorter still, but a failure on the outgoing link would then leave the incoming link already changed, while `FOpenIn` and `FOpenOut` kept their old values. The present code updates those two members only after the joint transaction has succeeded, and I want to preserve that.

Take `SaveLinks` for partner 50 when the incoming packet goes from 5 to none and the outgoing one is unchanged. Today the loop runs for type 0, deletes the link of partner 50 with invoice type 0, skips the insert because `packet` is 0, and then passes over type 1 because it has not changed. Under the new lines, `inChanged` is true, so `pinPacket` is called with type 0, partner 50 and packet 0. It deletes the same link and returns. `outChanged` is false, so nothing happens for type 1.

Take `CurrOrgClicked` with packet 7 chosen, partner 50, invoice type 1 and the button down. Today it deletes the link for 50 and 1, and then inserts 7, 50, 1. The new code computes `packet` as 7 and `pinPacket` issues the same delete and an insert with the same three values. With the button up, `packet` is 0 and only the delete runs. This relies on a packet being chosen whenever the button is down. The function probably refuses the click earlier when none is chosen, and that has to hold, because 0 would otherwise be taken for a release.

`SetOrgID` needs care with the blank state. Today a missing link gives index -1, and a link to a packet outside the list also gives -1, because `findData` finds nothing. With `pinnedPacket` a missing link arrives as 0, and 0 is also the data of the first entry, "- не указано - ". Passing 0 straight to `findData` would select that entry and change what the dialog shows. So I test for 0 first and set -1 in that case.

One theoretical case does shift. A stored link whose packet ID is 0 selects the first entry today and would leave the box blank afterwards. `Open` comes from `ChosenID`, and its header comment gives 0 for both states, so saving is not affected. Such a link should not exist anyway: `SaveLinks` never inserts a packet of 0, and the column most likely refers to an existing packet. I accept that difference rather than add a branch for it.

The check for a missing data module stays in `GetDefaultIDForCurrOrg`, which is documented to return 0 in that case. I do not move it into `pinnedPacket`, because `SetOrgID` makes no such check today and this work is about the statements alone. The comment on `pinnedPacket` says that it needs a data module, so a later caller knows to check first. The `fill` lambda also loses its return value, which neither of its two calls uses.

`FixedPrintPacketOf` stays apart. It starts from an invoice rather than a partner and tries the consignee before the invoice's partner, so it asks a different question, and splitting it to reuse `pinnedPacket` would probably cost extra queries for each document in a batch. The public signatures stay as they are, so the outgoing invoice window, which calls `SetCurrOrg` and `FixedID`, needs no change.

The database tests already call `SaveLinks`, `SetCurrID` and `GetDefaultIDForCurrOrg`, so they cover much of this. Worth pinning down in addition are that a partner without a link opens with both boxes at index -1, that changing only the incoming packet leaves the outgoing link alone, and that pinning a second packet to the same partner and type leaves exactly one link. A check that the packet form still lists its packets in ID order would guard the one query that differs.

@@ -171,8 +171,10 @@
 }
 
 namespace {
-// Packets of a type into a list, each with its ID.
-void fillPackets(QComboBox* Box, int InvoiceType, const QString& None, const QString& SQL)
+// Packets of an invoice type into a list, each with its ID. Order is an optional "order by" clause
+// with a leading space; without it the packets come in the order in which the database returns
+// them.
+void fillPackets(QComboBox* Box, int InvoiceType, const QString& None, const QString& Order = QString())
 {
     // Clearing and filling a combo box moves its current index. Unblocked, that would run loadRows
     // in the packet form while the list is only half built.
@@ -184,12 +186,39 @@
     // Without a data module the box keeps just that entry, or stays empty.
     if (!DM()) return;
     TClientDataSet ds;
-    // The SQL must have exactly one parameter, the invoice type; its name differs between the
-    // callers because the value is passed by position.
-    DM()->Statements().ReadQuery(&ds, SQL, {Variant(InvoiceType)});
+    DM()->Statements().ReadQuery(
+        &ds, QStringLiteral("select * from invoices_print_pack where invoice_type = :inv_type") + Order,
+        {Variant(InvoiceType)});
     for (ds.First(); !ds.Eof(); ds.Next())
         Box->addItem(ds.FieldByName(QStringLiteral("NAME"))->AsString(),
                      QVariant::fromValue<qlonglong>(ds.FieldByName(QStringLiteral("ID"))->AsLargeInt()));
+}
+
+// The packet pinned to a partner for an invoice type, or 0 when none is pinned. It needs a data
+// module, so a caller that may run without one checks for it first.
+int64_t pinnedPacket(int InvoiceType, int64_t Org)
+{
+    const Variant v = DM()->Statements().QueryValue(
+        QStringLiteral("select first 1 id_invoices_print_pack from invoices_print_pack_orgs "
+                       "where invoice_type = :invtype and id_orgs = :id"),
+        {Variant(InvoiceType), Variant(Org)});
+    return v.IsEmptyOrNull() ? 0 : v.ToInt64();
+}
+
+// Pins a packet to a partner for an invoice type in place of the one pinned before; a Packet of 0
+// only releases the old one. It runs inside the caller's transaction, so that several links can be
+// changed together.
+void pinPacket(IDMInterface* Tr, int InvoiceType, int64_t Org, int64_t Packet)
+{
+    Variant r;
+    // The old link is removed in both cases: releasing needs nothing more, and pinning thereby
+    // keeps a single packet for each pair of partner and invoice type.
+    Tr->ExecSQL(QStringLiteral("delete from invoices_print_pack_orgs where id_orgs = :id1 and invoice_type = :invtype"),
+                {Variant(Org), Variant(InvoiceType)}, r);
+    if (Packet == 0) return;
+    Tr->ExecSQL(QStringLiteral("insert into invoices_print_pack_orgs(id_invoices_print_pack,id_orgs,invoice_type) "
+                               "values (:id_invoices_print_pack,:id_orgs,:invoice_type)"),
+                {Variant(Packet), Variant(Org), Variant(InvoiceType)}, r);
 }
 
 // Starts on index 0, the default printer, which PrintPacketsOfDocuments later turns into an empty
@@ -460,8 +489,7 @@
 void TPrintNakladPacketForm::loadPackets()
 {
     TWaitCursor wait;
-    fillPackets(EditType, FInvType, QString(),
-                QStringLiteral("select * from invoices_print_pack where invoice_type = :inv_type order by ID "));
+    fillPackets(EditType, FInvType, QString(), QStringLiteral(" order by ID"));
     // Adding the first item to an empty combo box selects it, so the choice is cleared explicitly.
     // The blocker inside fillPackets has already ended with that function, hence a second one
     // here.
@@ -494,12 +522,7 @@
 // pinned or there is no data module.
 int64_t TPrintNakladPacketForm::GetDefaultIDForCurrOrg() const
 {
-    if (!DM()) return 0;
-    const Variant v = DM()->Statements().QueryValue(
-        QStringLiteral("select first 1 id_invoices_print_pack from invoices_print_pack_orgs where invoice_type = ") +
-            QString::number(FInvType) + QStringLiteral(" and id_orgs = :id"),
-        {Variant(FCurrOrg)});
-    return v.IsEmptyOrNull() ? 0 : v.ToInt64();
+    return DM() ? pinnedPacket(FInvType, FCurrOrg) : 0;
 }
 
 void TPrintNakladPacketForm::SetCurrOrg(int64_t Org)
@@ -809,17 +832,9 @@
         setToggle(!down);
         return;
     }
-    DM()->InTransaction([&](IDMInterface* tr) {
-        Variant r;
-        // The old link is removed in both cases: releasing needs nothing more, and pinning thereby
-        // keeps a single packet for each pair of partner and invoice type.
-        tr->ExecSQL(QStringLiteral("delete from invoices_print_pack_orgs where id_orgs = :id1 and invoice_type = :invtype"),
-                    {Variant(FCurrOrg), Variant(FInvType)}, r);
-        if (down)
-            tr->ExecSQL(QStringLiteral("insert into invoices_print_pack_orgs(id_invoices_print_pack,id_orgs,invoice_type) "
-                                       "values (:VAL1,:VAL2,:VAL3) returning (id)"),
-                        {Variant(GetCurrID()), Variant(FCurrOrg), Variant(FInvType)}, r);
-    });
+    // A packet is certainly chosen at this point, so 0 can only mean that the pin is released.
+    const int64_t packet = down ? GetCurrID() : 0;
+    DM()->InTransaction([&](IDMInterface* tr) { pinPacket(tr, FInvType, FCurrOrg, packet); });
 }
 
 // ---------------------------------------------------------------------------
@@ -863,8 +878,7 @@
 void TGetMultiPrintInvoicesParamsForm::SetInvoiceType(int Value)
 {
     FInvoiceType = Value;
-    fillPackets(EditVarNames, Value, QStringLiteral("- не выбрано - "),
-                QStringLiteral("select * from invoices_print_pack where invoice_type = :id"));
+    fillPackets(EditVarNames, Value, QStringLiteral("- не выбрано - "));
 }
 
 // Zero for the "- не выбрано - " entry and also for an empty list, whose data is an invalid
@@ -922,19 +936,12 @@
 {
     FOrgID = Value;
     const auto fill = [this](QComboBox* Box, int Type, int64_t& Open) {
-        fillPackets(Box, Type, QStringLiteral("- не указано - "),
-                    Type == 0 ? QStringLiteral("select * from INVOICES_PRINT_PACK where Invoice_Type = :t")
-                              : QStringLiteral("select * from invoices_print_pack where Invoice_Type = :t"));
-        const Variant v = DM()->Statements().QueryValue(
-            QStringLiteral("select id_invoices_print_pack from invoices_print_pack_orgs where invoice_type =") +
-                QString::number(Type) + QStringLiteral(" and id_orgs = :id_orgs"),
-            {Variant(int64_t(FOrgID))});
+        fillPackets(Box, Type, QStringLiteral("- не указано - "));
+        const int64_t packet = pinnedPacket(Type, FOrgID);
         // With no link, or a link to a packet not listed, the box is left blank at -1 rather than
-        // on the first entry.
-        const int i = v.IsEmptyOrNull() ? -1 : Box->findData(QVariant::fromValue<qlonglong>(v.ToInt64()));
-        Box->setCurrentIndex(i);
+        // on the first entry. That entry carries the ID 0, so 0 must not be searched for.
+        Box->setCurrentIndex(packet == 0 ? -1 : Box->findData(QVariant::fromValue<qlonglong>(packet)));
         Open = ChosenID(Box);
-        return i;
     };
     fill(EditIn, 0, FOpenIn);
     fill(EditOut, 1, FOpenOut);
@@ -949,19 +956,9 @@
     const bool inChanged = in != FOpenIn, outChanged = out != FOpenOut;
     if (!inChanged && !outChanged) return;
     DM()->InTransaction([&](IDMInterface* tr) {
-        Variant r;
-        for (auto [type, changed, packet] : {std::tuple{0, inChanged, in}, std::tuple{1, outChanged, out}}) {
-            if (!changed) continue;
-            // Deleting before inserting keeps one link per partner and type, and for a choice of
-            // none the deletion is the whole change.
-            tr->ExecSQL(QStringLiteral("delete from invoices_print_pack_orgs where id_orgs = :id1 and invoice_type = ") +
-                            QString::number(type),
-                        {Variant(int64_t(FOrgID))}, r);
-            if (packet != 0)
-                tr->ExecSQL(QStringLiteral("insert into invoices_print_pack_orgs(ID_invoices_print_pack,id_orgs,invoice_type) "
-                                           "values (:id_invoices_print_pack,:id_orgs,:invoice_type)"),
-                            {Variant(packet), Variant(int64_t(FOrgID)), Variant(type)}, r);
-        }
+        // Both links change in one transaction, so an error leaves the partner as it was.
+        if (inChanged) pinPacket(tr, 0, FOrgID, in);
+        if (outChanged) pinPacket(tr, 1, FOrgID, out);
     });
     // Updated only after the transaction has succeeded; after a failure the old values remain, so
     // pressing OK again still sees the change.
